The path helpers do more work than their results need. `JoinPath` first writes its elements into one string and then has it cleaned into a second. `DirPath` copies both halves of its argument, drops one and cleans the other. The rule for where the last element starts is also written out separately in `SplitPath`, `BasePath` and `ExtPath`. `CleanPath`, `JoinPath` and `DirPath` should build their result directly from the caller's text, and the last-element rule should be stated once. The path that each helper returns must stay the same for every input.

The path helpers are purely textual functions: they take a `std::string_view` and return a `std::string`. One result string is therefore unavoidable, but two of them create more than that. `JoinPath` appends every non-empty element to `joined`, with a slash between elements, and then passes `joined` to `CleanPath`, which reserves a second string of the same size and writes the answer there. `joined` has no reservation of its own, so it may also grow several times on the way.

`DirPath` is more wasteful for its size. It calls `SplitPath`, which returns a pair of owned strings, keeps only `first`, and cleans that into a third string. The copy of the last element is made only to be thrown away. Neither detour changes an answer, so this is a matter of cost and structure, not of wrong results.

The cause is that the cleaning rules exist only as one loop inside `CleanPath`, and that loop wants a single contiguous view. A caller with several pieces must glue them together first. `DirPath` has no such excuse, because the part it needs is a prefix of its argument, and a prefix of a view costs nothing to form.

What makes a better structure possible is that the rules work on whole elements. An empty element or "." adds nothing, ".." removes the element before it or is kept, and anything else is appended. `JoinPath` always puts a slash between pieces, so an element can never straddle two of them. Cleaning the pieces one after another into shared state must therefore give the same path as cleaning the joined text.

So I move the rules into a small class in the unnamed namespace, `PathBuilder`. It holds the output string, whether the path is rooted, and the barrier below which ".." may not remove anything. `Add` takes one piece and walks its elements, and `Take` returns the finished path. `CleanPath` becomes one `Add`, and `JoinPath` becomes one `Add` per element.

A smaller option is to reserve space for `joined` and have `DirPath` clean a substring. That would remove the pair of strings in `DirPath` and the regrowth in `JoinPath`, but `JoinPath` would still write the whole path twice. Another option is a scratch buffer edited in place, but then the read and write positions share one string and the backtracking becomes harder to follow. The builder keeps input and output apart, as the present loop does.

Rootedness needs care. Today it is read from the first byte of `path`, and for `JoinPath` that is the first byte of the first non-empty element. The builder must decide it on the first non-empty piece and never again. `JoinPath({"", "/a"})` must stay "/a", while `JoinPath({"a", "/b"})` must stay "a/b", because the slash that opens a later piece is only a repeated separator.

The barrier carries over unchanged in meaning. It is 1 for a rooted path, so the leading slash survives, and it moves to the end of the output whenever a leading ".." is kept. Removing an element currently walks backwards one byte at a time until it meets a slash or the barrier. A reverse search for the slash does the same job, provided the cut never falls below the barrier. For "/a" that search finds the slash at position 0, the barrier is 1, and the cut has to be 1 so that "/" remains.

The separator test can also be simpler. The present code asks whether the path is rooted and longer than 1, or not rooted and not empty. Elements contain no slash, and removing an element also removes the slash before it, so the output ends in a slash only when it is exactly "/". Adding a separator when the output is non-empty and does not already end in a slash is therefore equivalent, and it serves ordinary elements and a kept ".." alike.

Take `JoinPath({"a", "../..", "b"})`. Today `joined` becomes the 9-byte "a/../../b", and `CleanPath` turns it into "../b". With the builder, the first piece leaves "a". The second piece removes that, then keeps one ".." and puts the barrier at 2, and the third piece gives "../b". The answer is the same, but only one string is written. The reservation is 10 bytes, because I count one slash per piece and not one per gap, which is simpler and never too small for the cleaned path.

Now take `DirPath("/srv/data/../x")`. Today `SplitPath` copies "/srv/data/../" and "x", and the first copy is cleaned to "/srv". Under the new code the last element starts at position 13, and the 13 bytes before it are cleaned directly as a view. "srv" and "data" go in, ".." cuts the output back to the slash at position 4, and the result is again "/srv".

Two different empty cases must stay distinct. `CleanPath("")` gives ".", and so does a path such as "a/.." whose elements cancel out, so `Take` returns "." for an empty output. `JoinPath` with only empty elements gives "" instead, so it has to ask the builder whether any piece had text before it takes the result. It cannot test the output for this, because `JoinPath({"a", ".."})` also leaves the output empty and must still return ".".

The last-element rule deserves the same treatment. `SplitPath` and `BasePath` each search for the last slash and handle its absence in their own way, and `ExtPath` scans backwards and stops at a slash. One helper that returns the starting index covers these three and `DirPath`. `ExtPath` then looks for the last dot within that element, so "a.d/b" still has no extension, "a.d/" still has none because its last element is empty, and ".." still yields ".". `BasePath` keeps stripping trailing slashes before it asks.

Nothing visible to callers changes: the signatures stay as the header declares them, and so does the text each helper returns. The log code joins a relative directory onto a buffer with `JoinPath`, and the import path code takes the `DirPath` of a source path, so both get the saving without being touched. The file's opening comment says that `JoinPath` and `DirPath` both finish in `CleanPath`; that stops being true for `JoinPath`, so the comment has to follow.

Tests should pin equality of results, with attention to the borders between pieces. Useful `JoinPath` cases are a ".." that removes an element of an earlier piece, a later piece with a leading slash, a rooted first piece followed by too many "..", and empty elements before a rooted one. For `CleanPath`, "/..", "../../a", "a/.." and "//a/" cover the barrier, the root and the empty output. For `DirPath`, I would check a path with a trailing slash, one with no slash, and one whose directory part contains "..".

@@ -4,7 +4,9 @@
  * functions hold one mutex while they touch the C library's table and hand back copies, so no
  * caller keeps a pointer into it. The two identity lookups use the same sources in opposite order:
  * CurrentUserName asks the user database before $USER, HomeDir asks $HOME before the database.
- * JoinPath and DirPath both finish in CleanPath.
+ * CleanPath and JoinPath both feed a PathBuilder, which holds the cleaning rules and writes the
+ * result straight from the caller's text; DirPath is CleanPath of everything before the last
+ * element.
  */
 #include "platform/os.h"
 
@@ -70,6 +72,89 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// The index at which the last element of `path` starts: just after the last slash, or 0 when there
+// is no slash. After a trailing slash the last element is empty and the index is path.size().
+size_t LastElementStart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Builds one cleaned path from pieces. A slash is understood between two pieces, so no element
+// spans them, but a ".." in a later piece can remove an element that an earlier piece added. The
+// pieces are only read while Add runs.
+class PathBuilder {
+ public:
+  // `capacity` is the size of all pieces with their slashes; cleaning only ever shortens that.
+  explicit PathBuilder(size_t capacity) { out_.reserve(capacity); }
+
+  // An empty piece is ignored. The first other piece decides whether the path is rooted; a leading
+  // slash in a later piece is only a repeated separator.
+  void Add(std::string_view piece) {
+    if (piece.empty()) return;
+    if (!started_) {
+      started_ = true;
+      if (piece.front() == '/') {
+        rooted_ = true;
+        out_.push_back('/');
+        barrier_ = 1;
+      }
+    }
+    size_t start = 0;
+    while (start < piece.size()) {
+      size_t end = piece.find('/', start);
+      if (end == std::string_view::npos) end = piece.size();
+      AddElement(piece.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // True until a piece with any text was added. Elements that cancel out, as in "a/..", still count
+  // as text.
+  bool empty() const { return !started_; }
+
+  // The finished path, "." when no element is left. The builder is used up afterwards.
+  std::string Take() {
+    if (out_.empty()) return ".";
+    return std::move(out_);
+  }
+
+ private:
+  void AddElement(std::string_view elem) {
+    // Repeated slashes show up here as empty elements.
+    if (elem.empty() || elem == ".") return;
+    if (elem != "..") {
+      Append(elem);
+    } else if (out_.size() > barrier_) {
+      RemoveLast();
+    } else if (!rooted_) {
+      Append(elem);
+      // Moving the barrier past this ".." keeps the next one from removing it, so "../../a" comes
+      // out unchanged.
+      barrier_ = out_.size();
+    }
+    // A rooted path with nothing to remove takes no branch, so "/.." stays "/".
+  }
+
+  void Append(std::string_view elem) {
+    // Only the bare root ends in a slash, and that slash already separates the first element.
+    if (!out_.empty() && out_.back() != '/') out_.push_back('/');
+    out_.append(elem);
+  }
+
+  // Drops the last element with its slash: "abc/def" becomes "abc". The slash of the root lies
+  // below the barrier and stays, so "/abc" becomes "/".
+  void RemoveLast() {
+    const size_t slash = out_.rfind('/');
+    const bool keep_barrier = slash == std::string::npos || slash < barrier_;
+    out_.resize(keep_barrier ? barrier_ : slash);
+  }
+
+  std::string out_;
+  size_t barrier_ = 0;  // out_[:barrier_] cannot be removed by ".."
+  bool rooted_ = false;
+  bool started_ = false;
+};
+
 // Looks up the real user's database entry; false when there is none.
 bool LookupPasswd(uid_t uid, std::string* name, std::string* home) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -139,88 +224,44 @@
 }
 
 std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
-  const size_t n = path.size();
-  std::string out;
-  out.reserve(n);
-  size_t r = 0;
-  size_t dotdot = 0;  // out[:dotdot] cannot be backtracked over
-  if (rooted) {
-    out.push_back('/');
-    r = 1;
-    dotdot = 1;
-  }
-  while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      r += 2;
-      // Drops the last element with its slash: for "abc/def" w moves from 6 to 3 and leaves "abc".
-      // A rooted path with nothing to drop takes neither branch, so "/.." stays "/".
-      if (out.size() > dotdot) {
-        size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/') --w;
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out += "..";
-        // Moving the barrier past this ".." keeps the next one from removing it, so "../../a"
-        // comes out unchanged.
-        dotdot = out.size();
-      }
-    } else {
-      // A rooted result of size 1 is just "/", which already separates the first element.
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      while (r < n && path[r] != '/') out.push_back(path[r++]);
-    }
-  }
-  if (out.empty()) return ".";
-  return out;
+  PathBuilder builder(path.size());
+  builder.Add(path);
+  return builder.Take();
 }
 
 std::string JoinPath(std::initializer_list<std::string_view> elems) {
-  std::string joined;
-  bool any = false;
-  for (std::string_view e : elems) {
-    if (e.empty()) continue;
-    if (any) joined.push_back('/');
-    joined += e;
-    any = true;
-  }
-  // CleanPath would turn the empty string into ".", hiding that there was nothing to join.
-  if (!any) return "";
-  return CleanPath(joined);
+  size_t capacity = 0;
+  for (std::string_view e : elems) capacity += e.size() + 1;
+  PathBuilder builder(capacity);
+  for (std::string_view e : elems) builder.Add(e);
+  // Take would give "." here, hiding that there was nothing to join.
+  if (builder.empty()) return "";
+  return builder.Take();
 }
 
 std::pair<std::string, std::string> SplitPath(std::string_view path) {
-  size_t i = path.rfind('/');
-  size_t cut = i == std::string_view::npos ? 0 : i + 1;
+  const size_t cut = LastElementStart(path);
   return {std::string(path.substr(0, cut)), std::string(path.substr(cut))};
 }
 
 // With a trailing slash the last element is empty, so "a/b/" gives "a/b" and not "a".
-std::string DirPath(std::string_view path) { return CleanPath(SplitPath(path).first); }
+std::string DirPath(std::string_view path) {
+  return CleanPath(path.substr(0, LastElementStart(path)));
+}
 
 std::string BasePath(std::string_view path) {
   if (path.empty()) return ".";
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   if (path.empty()) return "/";
-  size_t i = path.rfind('/');
-  if (i != std::string_view::npos) path.remove_prefix(i + 1);
-  return std::string(path);
+  return std::string(path.substr(LastElementStart(path)));
 }
 
 std::string ExtPath(std::string_view path) {
-  for (size_t i = path.size(); i > 0; --i) {
-    char c = path[i - 1];
-    // A dot in an earlier element does not count: "a.d/b" has no extension.
-    if (c == '/') break;
-    if (c == '.') return std::string(path.substr(i - 1));
-  }
-  return "";
+  // A dot in an earlier element does not count: "a.d/b" has no extension.
+  const std::string_view last = path.substr(LastElementStart(path));
+  const size_t dot = last.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  return std::string(last.substr(dot));
 }
 
 bool IsAbsPath(std::string_view path) { return !path.empty() && path[0] == '/'; }
